The kill test compares only the total packet count from one round to the next, and it checks station rows against relay rows only as sums over the whole history. A station or relay row lost in a kill can therefore hide behind the beacons that arrived afterwards, or behind another station's surplus. We want the test to fail when a station or relay stored after one kill is missing, or has fewer packets, after the next, and when a single station disagrees with its own relay rows. The failure should name the station. All existing checks must stay.

The test runs a feeder process, kills it at a random moment, reads the stored history back, and repeats this in the same folder. The only thing it carries from one round to the next is `before`, a single packet total. `storedPackets` walks every station and every relay use, but it reduces them to two sums and returns one of them.

The round's checks work on the difference `stored - before`. That difference must be at least `secondBefore`, which is what the feeder had reported a second before the kill, and at most `last + 2000`. These bounds fit the new beacons of the round, but they are wide. Whatever was recorded in the final second may or may not be stored, so the difference can legitimately land anywhere in a broad range.

That range is where an old row can disappear. Suppose the previous round left station A with 500 packets and station B with 300, so `before` is 800. In the next round `secondBefore` is 10000 and `last` is 15000, 13000 new beacons for other stations reach the disk, and B's row is lost. The stored total is 13500 and the difference is 12700. That is above 10000 and below 17000, so the present test passes although a station that had already survived one kill is gone.

With the new comparison the same data fails. B is in the earlier snapshot and not in the later one, so `lostSince` returns a line saying that B is gone. If B were heard again and came back with 40 packets, its count would be below 300 and it would be reported as having fewer packets. Neither case depends on how many beacons the round added.

The consistency check between stations and relays has the same weakness. Its comment says that every station row agrees with its relay rows, but the condition compares sums. Take one station with 10 packets and no relay rows, and another with 10 packets and 20 relay packets. Both sums are 20, and 20 is neither below 20 nor above 40, so nothing is noticed. Checked per station, the first one has 0 relay packets for 10 packets and is reported by its call sign.

The per-station bounds follow from the same fact that the existing comment states: each beacon names one digipeater, and an IGate or nothing. Each packet of a station therefore counts once or twice among its relay uses. I start the per-station sum from `foldedPackets`, because `RelayHistory` folds old relay entries into station totals when the file outgrows its bound, and those packets are still accounted for. The check on the overall sums stays with its condition and its message, so nothing that fails today starts to pass.

To compare rows I need more than a number from the read, so it now returns a snapshot: the total, and the stations by call sign with their packets and relay uses. I key the relay uses by name and not by the numeric id in `RelayUse`. The id is internal to the history, and a name that no station uses can be forgotten, so matching on names does not rest on any assumption about how ids are handed out. `relayName` gives the name while the history is still open.

One alternative is to tighten the existing bounds, for example by lowering the allowance of 2000. That would not help, because the slack comes mostly from the last second, which the store is allowed to lose. It would also risk failures in rounds where the program behaves correctly. Comparing rows needs no timing at all, since anything read back after the previous kill was already on disk before the new feeder started.

For each earlier relay use I require that it still exists, that its total, radio and internet counts have not gone down, and that its first-heard time is unchanged. Counting a packet only raises these counts, and in the compact form it leaves `firstHeard` alone. I expect the full records to behave the same way. I leave `lastHeard` out, because it is simply set to the time given with the beacon. The feeder probably chooses that time itself, so I cannot assume that it moves forward between rounds.

Folding needs one exception. When a station's `foldedRelays` has grown since the earlier snapshot, relay entries have moved into its totals on purpose, and a missing relay is then no loss. The comparison skips the relay uses of such a station but still checks that the station exists and that its own packet count has not dropped. With the default bound of 100 MB I expect folding to be rare here, but the number of rounds can be raised through the environment.

The first round starts with an empty snapshot, so `lostSince` has nothing to compare and returns no losses. This matches the present start with `before` at 0. If the history file ever came back empty, every earlier station would be listed as gone. The failure therefore prints how many losses there are and only the first one, to keep the output readable.

The subtraction stays unsigned, as it is today. If the stored total were 700 after 800, the difference would wrap to a huge value, pass the lower bound and fail the upper one with a baffling number. That still fails, but the row comparison runs first and explains it: when the total falls, at least one earlier station must be missing or have fewer packets, so a readable loss always comes with the strange number. A separate check on the totals would add nothing.

The snapshots are ordinary maps, and two of them exist at a time. For thousands of stations with dozens of relays each this is acceptable in a fault test that spends most of its time waiting for the feeder. I move the new snapshot into `before` at the end of the round, so no map is copied. The change needs `<map>`, and I include `<utility>` for the move. The description at the top of the file should also mention the new guarantee.

What the test should pin down is that a kill may cost up to the last second of beacons, but nothing that an earlier read already found. The new checks use expectations, not assertions, so one failing round still reports its totals and the state of the station list, and later rounds still run. Each later round is compared with the round just before it, so a loss is reported in the round where it happens and not again in every round after it.

@@ -1,6 +1,7 @@
 // Relay history killed with SIGKILL at random moments while beacons pour in: rwatch.db always
 // opens without a word, holds every beacon recorded up to a second before the kill, never more
-// than were recorded, and rwatch.lst beside it is as it was.
+// than were recorded, keeps station by station and relay by relay what it held after the kill
+// before, and rwatch.lst beside it is as it was.
 #include "history/HistoryStorage.h"
 #include "history/RelayHistory.h"
 #include "tests/support/TempFolder.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,8 +35,22 @@
     return n > 0 ? n : 8;
 }
 
-// Every packet the stored history counts, read as the next start reads it.
-std::uint64_t storedPackets(const TempFolder& folder, std::vector<std::string>& notices)
+// One station as stored: its packets, and its relay uses by the relay's name, since the ids are
+// the history's own.
+struct StoredCounts {
+    std::uint64_t packets = 0;
+    std::uint64_t foldedRelays = 0;
+    std::map<std::string, RelayUse> relays;
+};
+
+// The stored history: every packet it counts, and its stations by call sign.
+struct StoredSnapshot {
+    std::uint64_t packets = 0;
+    std::map<std::string, StoredCounts> stations;
+};
+
+// What the stored history holds, read as the next start reads it.
+StoredSnapshot readStored(const TempFolder& folder, std::vector<std::string>& notices)
 {
     RelayHistory history;
     OpenedHistoryStore opened = openHistoryStore(folder.path() / kHistoryFileName);
@@ -41,18 +58,28 @@
         notices.push_back(opened.notice);
     history.attachStore(
         std::move(opened.store), [&](const std::string& n) { notices.push_back(n); });
-    std::uint64_t packets = 0;
+    StoredSnapshot stored;
     std::uint64_t relayPackets = 0;
     history.forEachStation([&](const StationHistory& station) {
-        packets += station.packets;
-        for (const RelayUse& use : station.relays)
+        StoredCounts& counts = stored.stations[station.callsign];
+        counts.packets = station.packets;
+        counts.foldedRelays = station.foldedRelays;
+        std::uint64_t throughRelays = station.foldedPackets;
+        for (const RelayUse& use : station.relays) {
+            counts.relays[history.relayName(use.relay)] = use;
+            throughRelays += use.packets;
             relayPackets += use.packets;
+        }
+        // Each beacon names one digipeater, and an IGate or nothing: every station row agrees
+        // with its relay rows, or a batch was half written.
+        if (throughRelays < station.packets || throughRelays > 2 * station.packets)
+            notices.push_back("station and relay rows of " + station.callsign + " disagree");
+        stored.packets += station.packets;
     });
-    // Each beacon names one digipeater, and an IGate or nothing: every station row agrees with
-    // its relay rows, or a batch was half written.
-    if (relayPackets < packets || relayPackets > 2 * packets)
+    // The sums agree as well, by the relay rows alone.
+    if (relayPackets < stored.packets || relayPackets > 2 * stored.packets)
         notices.push_back("station and relay rows disagree");
-    return packets;
+    return stored;
 }
 
 struct Report {
@@ -60,13 +87,45 @@
     std::uint64_t recorded;
 };
 
+// A line for each station or relay of earlier that later lacks or holds with less: beacons only
+// add to a history, so what one kill left must still be there after the next.
+std::vector<std::string> lostSince(const StoredSnapshot& earlier, const StoredSnapshot& later)
+{
+    std::vector<std::string> losses;
+    for (const auto& [callsign, was] : earlier.stations) {
+        const auto station = later.stations.find(callsign);
+        if (station == later.stations.end()) {
+            losses.push_back(callsign + " is gone");
+            continue;
+        }
+        const StoredCounts& is = station->second;
+        if (is.packets < was.packets)
+            losses.push_back(callsign + " has fewer packets");
+        // Relay detail folded into the station's totals to keep the size bound is no loss.
+        if (is.foldedRelays > was.foldedRelays)
+            continue;
+        for (const auto& [name, use] : was.relays) {
+            const auto relay = is.relays.find(name);
+            if (relay == is.relays.end())
+                losses.push_back(callsign + " no longer has relay " + name);
+            else if (relay->second.packets < use.packets
+                || relay->second.radioPackets < use.radioPackets
+                || relay->second.internetPackets < use.internetPackets)
+                losses.push_back(callsign + " has fewer packets through " + name);
+            else if (relay->second.firstHeard != use.firstHeard)
+                losses.push_back(callsign + " has another first use of " + name);
+        }
+    }
+    return losses;
+}
+
 TEST(HistoryKillTest, KilledAtRandomTheHistoryHoldsAllButTheLastSecond)
 {
     TempFolder folder;
     const std::string list = "KS1         \tDIGI1,GATE2:,\r\n";
     folder.write("rwatch.lst", list);
     std::mt19937 random(20261225);
-    std::uint64_t before = 0;
+    StoredSnapshot before;
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int out[2];
@@ -118,12 +177,16 @@
             last = report.recorded;
         }
         std::vector<std::string> notices;
-        const std::uint64_t stored = storedPackets(folder, notices);
+        StoredSnapshot stored = readStored(folder, notices);
         EXPECT_TRUE(notices.empty()) << notices.front();
-        EXPECT_GE(stored - before, secondBefore);
+        // The total alone would hide a lost row behind the beacons that came since.
+        const std::vector<std::string> losses = lostSince(before, stored);
+        EXPECT_TRUE(losses.empty()) << losses.size() << " lost, the first: " << losses.front();
+        const std::uint64_t added = stored.packets - before.packets;
+        EXPECT_GE(added, secondBefore);
         // At most the slice being recorded when the kill came on top of the last report.
-        EXPECT_LE(stored - before, last + 2000);
-        before = stored;
+        EXPECT_LE(added, last + 2000);
+        before = std::move(stored);
         EXPECT_EQ(folder.read("rwatch.lst"), list);
     }
 }
